The waits and the set-up in these play tests cost more than the work they check. After pressing play, the wait always sleeps a full 20 ms before the view handles its first event, and the configuration test looks for its event only every 10 ms, however quickly the local fake site answers. The test of games that cannot start also copies the real client for both cases, then overwrites each copy. The tests should notice a quick answer soon after it arrives and write just the client file that a case needs. The one-minute limits and the existing checks must stay.

Two things here cost time without checking anything: the polling loops that wait for a task's result, and the client file that the failure test prepares and then throws away. The loops are the hot path of this file, because each test waits for its task's result in one of them. Neither cost is large alone, but both are paid on each run and neither makes a check stronger.

In `tick_until`, the loop tests `done()`, checks the deadline, sleeps 20 ms and only then calls `pump_tick(view)`. Whenever `done()` is false at the start, the first pump therefore comes after a full 20 ms, and an event that is already in the channel has to sit there until then. The later pumps are 20 ms apart as well, so a result that arrives just after a pump waits nearly that long again.

The `next_event` lambda in the configuration test has the same shape with other numbers. It calls `try_receive()` first, which is the better order, but then sleeps a fixed 10 ms between attempts. It also leaves its loop as soon as the deadline has passed, so an event that arrives during the last pause is never looked for. That hardly matters with a one-minute limit, but it shows that the two loops have drifted apart for no reason.

Ideally a test would block until an event arrives. For the view that does not fit, because its events take effect only when `pump_tick` runs on the test's thread, and the condition is a property of the view, such as the account slot no longer being busy. For the bare channel, the operation that the test uses is `try_receive()`, and whether the channel also offers a blocking receive with a time limit still has to be checked. Polling stays in both places, and the schedule is what I change.

I put that schedule into one helper, `poll_until`, which calls a function until it returns true or one minute has passed. It makes the first call at once. The pause then starts at 1 ms and doubles up to 8 ms, and it stays there. Both loops use this helper, so the limit and the pauses are written once.

Simply lowering the fixed sleep to 1 ms would be a smaller change, but it would wake the thread about a thousand times a second for as long as a slow task runs, and it would still leave `tick_until` sleeping before its first pump. Doubling spends the frequent attempts early, where a local answer is likely to arrive, and settles at about 125 attempts a second afterwards. I choose 8 ms as the longest pause because it lies below both of the present intervals, so the worst delay between an arrival and the next attempt shrinks in both loops.

Take a ticket result that reaches the channel 5 ms after the wait begins. Leaving aside scheduling delay and the cost of the calls, the present `tick_until` pumps at 20 ms, so the result is handled 15 ms late. The new attempts fall at 0, 1, 3, 7 and 15 ms, so the same result is handled at 7 ms. If the result is already there when the wait starts, the present loop still takes 20 ms, while the new one handles it without any pause.

For `next_event`, the same arrival at 5 ms is found at 10 ms today and at 7 ms with the new schedule. The gain is not uniform, though. An event that arrives at 9 ms is found at 10 ms today, but only at 15 ms with the doubling pauses. I accept that, because the longest gap falls from 10 ms to 8 ms, and the two loops no longer need separate numbers.

The order inside `tick_until` needs care. A condition that already holds must not cause a tick, as is the case today, so each attempt tests `done()` first. If it is false, the attempt pumps once and tests `done()` again, so the wait ends directly after the pump that made the condition true. The condition is cheap to evaluate, so testing it twice costs next to nothing compared with a pause.

The limit keeps its meaning. `poll_until` checks the clock only after a failed attempt, and after its last pause it makes one more attempt before it gives up. `tick_until` then fails through `ASSERT_TRUE` with `view.status` as its message, and `next_event` still records "no event" and returns the `Paused` placeholder, so the type checks in the test fail instead of the test hanging. A `UiEvent` may hold move-only values, so the received event is moved into an optional and moved out again, never copied.

The second cost is the file work. `startable_client` always copies the file named by `ZOKA_FAKE_GAME_CLIENT` to `client.exe`, and the failure test then replaces it. For "not a program" this means copying a whole executable in order to overwrite it with 14 bytes of text. For "not executable" the test also reads the whole client into a string and writes it over a copy that already has the same bytes.

I let the set-up take a function that creates the executable at the path it is given, and the default function copies the fake client. The start test therefore calls `signed_in_init` as before. The first failure case writes its 14 bytes and gives the file `owner_all`. The second copies the client once and leaves it with only owner read and write permission. Over both cases, two copies, one whole-file read and one whole-file rewrite become a single copy.

A flag for skipping the copy would also avoid the waste, but the test would then still have to create the file itself after the set-up returned, and for a moment the installed state would name an executable that does not exist. Passing the function keeps the folder, the file and the state together. `startable_client` becomes `installed_client`, because its executable is no longer always one that starts, and the comment about the failure test overwriting the file goes away, since it would be false.

What the failure test pins down does not depend on how the file came to be. Each case still presents the same bytes with the same permissions when `start_play` runs, so the expected reasons stay `executable_format_error` and `permission_denied`. I add no check on elapsed time, because an upper bound would fail on a loaded machine and say nothing about the launcher. The existing checks are the right guard, since they fail if a wait ends too early or if a case installs the wrong file.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,28 @@
 namespace ev = launcher_ui::ui_event;
 namespace st = launcher_ui::launcher_stage;
 using launcher_test::FakeSite;
+
+// How long a polling wait goes on before it gives up, far beyond what a working run needs.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+// The pause after the first look at what a test waits for, and the longest pause between two.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Calls `look` until it returns true; false when kWaitLimit passed first. The first call comes
+// at once and the pauses double from kFirstPause to kLongestPause, so a quick answer is seen
+// soon after it arrives and a slow one is not waited for in a busy loop. The clock is read only
+// after a look that failed, so what arrives during the last pause still counts.
+template <typename Look>
+bool poll_until(Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 class ViewPlay : public ::testing::Test {
 protected:
@@ -61,12 +85,19 @@
         return std::move(*store);
     }
 
-    // The classic client installed with the fake game client as its executable.
-    static ActiveState startable_client(const fs::path& root) {
+    // Creates the game's executable at the path it is given; the folder exists, the file does not.
+    using PlaceClient = std::function<void(const fs::path& exe)>;
+
+    // The fake game client as it was built, which starts.
+    static void place_fake_client(const fs::path& exe) { fs::copy_file(ZOKA_FAKE_GAME_CLIENT, exe); }
+
+    // The classic client installed with the executable that `place_client` creates. A test that
+    // needs another file than the fake game client passes its own function, so that the whole
+    // client is not copied only to be overwritten.
+    static ActiveState installed_client(const fs::path& root, const PlaceClient& place_client) {
         fs::create_directories(root / "game");
         // The launch path resolves under mount_dir, so the game runs as root()/game/client.exe.
-        // The failure test overwrites that same file.
-        fs::copy_file(ZOKA_FAKE_GAME_CLIENT, root / "game" / "client.exe");
+        place_client(root / "game" / "client.exe");
         ActiveState state;
         state.channel = "live";
         state.release_version = 1;
@@ -83,12 +114,14 @@
     }
 
     // A view of a signed-in player whose game is installed, ready to play; the game sessions it
-    // starts are kept in `monitors` instead of being watched.
-    LauncherViewInit signed_in_init(InstanceLock lock, std::vector<GameSession>& monitors) {
+    // starts are kept in `monitors` instead of being watched. The game's executable is the fake
+    // game client unless `place_client` creates another one.
+    LauncherViewInit signed_in_init(InstanceLock lock, std::vector<GameSession>& monitors,
+                                    const PlaceClient& place_client = place_fake_client) {
         LauncherViewInit in;
         in.settings = LauncherSettings::defaults();
         in.settings.install_root = root();
-        in.installed = startable_client(root());
+        in.installed = installed_client(root(), place_client);
         in.runtime = runtime;
         in.instance_lock = std::make_shared<InstanceLock>(std::move(lock));
         // The session is read before the store is moved into the Ready slot, because after the
@@ -109,12 +142,14 @@
     // Unlike the mirror fixture's version, this loop has a one-minute limit and ignores the pump's
     // quit request.
     void tick_until(LauncherView& view, const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!done()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << view.status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool reached = poll_until([&] {
+            // A condition that already holds costs no tick; otherwise it is tested again right
+            // after the tick that may have made it true.
+            if (done()) return true;
             pump_tick(view);
-        }
+            return done();
+        });
+        ASSERT_TRUE(reached) << view.status;
     }
 
     launcher_test::TempDir temp;
@@ -163,15 +198,23 @@
 TEST_F(ViewPlay, AGameThatCannotStartEndsInFailedWithItsReason) {
     struct Case {
         const char* name;
-        std::string content;
-        fs::perms perms;
+        PlaceClient place_client;
         std::errc reason;
     };
-    // Each case leaves the file unstartable for a different system reason: wrong format with
-    // execute permission, or valid content with only read and write permission.
+    // Each case creates a file that is unstartable for a different system reason: wrong format
+    // with execute permission, or valid content with only read and write permission.
     const Case cases[] = {
-        {"not a program", "not a program\n", fs::perms::owner_all, std::errc::executable_format_error},
-        {"not executable", launcher_test::read_file(ZOKA_FAKE_GAME_CLIENT), fs::perms::owner_read | fs::perms::owner_write,
+        {"not a program",
+         [](const fs::path& exe) {
+             launcher_test::write_file(exe, "not a program\n");
+             fs::permissions(exe, fs::perms::owner_all);
+         },
+         std::errc::executable_format_error},
+        {"not executable",
+         [](const fs::path& exe) {
+             place_fake_client(exe);
+             fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_write);
+         },
          std::errc::permission_denied},
     };
     for (const Case& c : cases) {
@@ -182,11 +225,7 @@
         auto lock = InstanceLock::try_acquire(root());
         ASSERT_TRUE(lock);
         std::vector<GameSession> monitors;
-        LauncherViewInit in = signed_in_init(std::move(*lock), monitors);
-        // This runs after signed_in_init has copied the fake client, so it replaces that file.
-        launcher_test::write_file(root() / "game" / "client.exe", c.content);
-        fs::permissions(root() / "game" / "client.exe", c.perms);
-        LauncherView view(std::move(in));
+        LauncherView view(signed_in_init(std::move(*lock), monitors, c.place_client));
         view.stage = st::ReadyToPlay{};
         // A release with display_version "1" lets version_line compare installed 1 against release
         // 1.
@@ -226,13 +265,19 @@
     // The helper polls for up to a minute. On timeout it records a failure and returns a Paused
     // placeholder, so the caller's type checks fail instead of the test hanging.
     const auto next_event = [&receiver = receiver] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto event = receiver.try_receive()) return std::move(*event);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::optional<UiEvent> event;
+        const bool arrived = poll_until([&] {
+            auto received = receiver.try_receive();
+            if (!received) return false;
+            // An event may hold move-only values, so it is moved on, never copied.
+            event.emplace(std::move(*received));
+            return true;
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "no event";
+            return UiEvent(ev::Paused{});
         }
-        ADD_FAILURE() << "no event";
-        return UiEvent(ev::Paused{});
+        return std::move(*event);
     };
 
     spawn_site_config_fetch(*runtime, site_client(), sender);
